Evaluating or assigning through `&name` or `&(expression)` copies the macro's text before its compiled unit is looked up, even when that text is already one whole string in a variable, block parameter or result. `&name` makes two such copies on top of reading the variable. The cache can search with a view, so this is wasted work in expressions that run over and over. Please let both forms use the text from the value that already holds it. Macros that join several parts may still build a string. Results, errors and their order must stay as they are.

The cost sits in the way the text travels from the operand to `eval_macro`. `text_of` returns a `std::string` by value, so every operand that holds a string is copied once there. `macro_text` then appends that copy to `out`, which is a second copy. `MacroExpr` does not go through `macro_text`, but it still pays for the copy in `text_of`. Both entry points, `eval_macro` and `assign_macro`, take a `std::string_view`, so neither needs a string of its own.

What happens after that needs no copy either. `MacroCache::get` takes a `std::string_view`, and its map has a transparent hash, so a text that is already compiled can be found without building a key. The copies are therefore pure overhead on the most common path, where the same text is evaluated again and again.

Two inputs show the difference. Take a block parameter that holds a 40-byte text, used as `&x`. Today `text_of` copies the 40 bytes out of the frame slot and `out +=` copies them again. With the new code the view points at the string in the slot, and no bytes are copied before the look-up. Now take a variable that holds a 200-byte text. A `Value` shares any string of 64 bytes or more, so `read_name` probably hands back a shared reference, yet today two full 200-byte copies follow. With the new code the shared value is held and viewed, and those two copies disappear.

My approach is a small class, `OperandText`, which gives a view of the string inside an operand and owns a `Value` only when nothing else keeps the operand alive. A block parameter stays in its frame slot. The result of `read_name`, the result of a macro's expression and a substitute from the error block all go into `held_`. The temporary object lives until the end of the full expression that calls `eval_macro` or `assign_macro`, so the view stays valid for the whole call.

A simpler choice would be for `text_of` to return a `Value` instead of a `std::string`. Long strings would then be shared, but strings shorter than 64 bytes would still be copied, and most macro texts are probably short. I could also remember the last unit inside each node, but that adds a second cache that has to be kept in step with the first, and the text would still have to be compared on each evaluation. Removing the copies is the smaller step and leaves the cache alone.

Viewing the text in place brings one hazard that the copies hid. The text may lie in a variable that its own code assigns to. A by-reference parameter can point at a variable `c` whose text is `c := 'zz'`, and running that text replaces the string being viewed. This is safe only if the text is not read once the unit starts to run. That already holds: in `eval_macro` the last steps are `refuse_changes` and the evaluation of `unit->root`, and in `assign_macro` the text is last needed for the refusal of an unassignable target. The order now matters, so I state it in a comment at both places.

The syntax error has the same concern, because `raise_fatal` consults the error block, which can run arbitrary code. `Value(text)` makes its own copy for `e.args` before `raise_fatal` is called, so the error object never depends on the variable. I say so in a comment there as well, since someone could otherwise reorder those lines without seeing the risk.

The handling of an operand that is not a string has to stay exactly as it is. For `&(5)`, `text_of` raises argument error 1065 for `&` with 5 as the operand. If the error block supplies the string `7`, the macro evaluates that text and gives 7. In the new code the substitute is stored in `held_` and viewed from there, so the result is the same. A substitute that is not a string still ends in the second error, which is thrown. The operand may itself live in `held_` when the error is raised, but the argument list copies it before the call, and the assignment to `held_` happens only after the call returns.

References need care too. An operand can be a by-reference value, so the string is taken after `deref()`, as it is today. When such a value is held, `held_` keeps the reference alive, and the reference keeps its target alive. `OperandText` must not be copied, because `text_` can point into its own `held_` and a copy would point into the wrong object. I therefore delete both copy operations.

Macros that join parts still need a buffer. For `prefix&name.` with the text `X` in the variable, `macro_text` appends the literal and then the variable's text, as before, only without the intermediate string. `Macro` takes the direct route when its text is exactly one part and that part is a variable, and uses `macro_text` in every other case. `macro_text` keeps its signature and still returns a `std::string`, because block literals, macro calls and alias names rely on it.

The order of errors does not move. The operand is read, and its argument error raised, while the argument of `eval_macro` is being built, which is before the `EvalGuard` inside that function exists. That is also the order today, so an operand that is not a string is still reported ahead of the limit on nesting.

Tests should pin behaviour, since the gain itself is not visible in results. I would cover `&x` with a block parameter, with a parameter passed by reference and with a plain variable, using texts shorter and longer than 64 bytes. I would add a text that assigns to the very variable that holds it, both through evaluation and as the target of an assignment. Substitutes should be checked for `&name` and for `&(expression)`, with a string and with a value that is not a string. Last, a joined macro such as `prefix&name.` should give the same text as before.

@@ -4,6 +4,9 @@
  * variables, MacroExpr computes the text from an expression, and both then go through eval_macro
  * or assign_macro. Text that does not compile turns from a CompileError into a run-time syntax
  * error.
+ *
+ * An operand's text is read in the value that holds it. Macro builds a string of its own only when
+ * there are parts to join.
  */
 #include "xbase/expr/macro.h"
 
@@ -20,25 +23,50 @@
 [[noreturn]] void syntax_error(std::string_view text, std::string_view what) {
   Error e = Error::generic(ErrorCode::Syntax, "BASE", 1449, "Syntax error");
   e.operation = "&";
+  // The error gets its own copy of the text before the error block runs, which may change the
+  // variable the text lies in.
   e.args = make_array({Value(text), Value(what)});
   raise_fatal(std::move(e));
 }
 
-// The text a macro's operand gives: a string, or the substitute of the
-// argument error of "&" when it is anything else.
-std::string text_of(const Value& vv) {
-  const Value& v = vv.deref();
-  if (v.is_string()) return v.str();
-  // The error handler may supply a substitute. A substitute that is not a string either ends in a
-  // second error, which is thrown, so the function returns only with a string.
-  const Value s = argument_error(1065, "&", {v});
-  if (!s.deref().is_string()) {
-    Error e = Error::generic(ErrorCode::Arg, "BASE", 1065, "Argument error");
-    e.operation = "&";
-    throw_error(std::move(e));
+// The text of one macro operand, read in the value that holds it. A block parameter stays in its
+// slot of the frame; a value that nothing else keeps alive is held here. The view is good while
+// this object lives and the parameter is not changed.
+class OperandText {
+ public:
+  // The variable of a macro part: a block parameter, or a field or variable found by its name.
+  OperandText(const MacroPart& part, const FramePtr& f)
+      : text_(part.depth >= 0
+                  ? &string_in(frame_at(f, part.depth)->items[static_cast<std::size_t>(part.index)])
+                  : &string_in(held_ = read_name(part.name))) {}
+  // The value of a macro's expression.
+  explicit OperandText(Value operand) : held_(std::move(operand)), text_(&string_in(held_)) {}
+  // text_ may point into held_, so a copy would point into the wrong object.
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  std::string_view view() const { return *text_; }
+
+ private:
+  // The operand's string, or the substitute of the argument error of "&" when it is anything else.
+  const std::string& string_in(const Value& operand) {
+    const Value& v = operand.deref();
+    if (v.is_string()) return v.str();
+    // The error handler may supply a substitute. A substitute that is not a string either ends in
+    // a second error, which is thrown, so the function returns only with a string.
+    held_ = argument_error(1065, "&", {v});
+    const Value& s = held_.deref();
+    if (!s.is_string()) {
+      Error e = Error::generic(ErrorCode::Arg, "BASE", 1065, "Argument error");
+      e.operation = "&";
+      throw_error(std::move(e));
+    }
+    return s.str();
   }
-  return s.deref().str();
-}
+
+  Value held_;
+  const std::string* text_;
+};
 
 // The text gets a frame of its own, not the caller's, and none at all when the unit does not need
 // one.
@@ -51,10 +79,8 @@
   for (const MacroPart& part : text) {
     if (!part.variable) {
       out += part.literal;
-    } else if (part.depth >= 0) {
-      out += text_of(frame_at(f, part.depth)->items[static_cast<std::size_t>(part.index)]);
     } else {
-      out += text_of(read_name(part.name));
+      out += OperandText(part, f).view();
     }
   }
   return out;
@@ -74,6 +100,7 @@
   const UnitPtr unit = macro_unit(text);
   // The effects are known from compiling, so this happens before any of the text has run.
   if (unit->effects.changes) guard.refuse_changes();
+  // From here on the text is not read: it may lie in a variable that the unit changes.
   return unit->root->eval(top_frame(*unit));
 }
 
@@ -82,6 +109,7 @@
   const UnitPtr unit = macro_unit(text);
   // Text such as "a+1" compiles but cannot be a target. It is refused before assign is called.
   if (!unit->assignable) syntax_error(text, "invalid assignment target");
+  // From here on the text is not read: the target may be the variable it lies in.
   return unit->root->assign(top_frame(*unit), spec);
 }
 
@@ -91,12 +119,21 @@
 class Macro final : public Code {
  public:
   explicit Macro(MacroText text) : text_(std::move(text)) {}
-  Value eval(const FramePtr& f) const override { return eval_macro(macro_text(text_, f)); }
+  Value eval(const FramePtr& f) const override {
+    if (const MacroPart* part = whole()) return eval_macro(OperandText(*part, f).view());
+    return eval_macro(macro_text(text_, f));
+  }
   Value assign(const FramePtr& f, const AssignSpec& spec) const override {
+    if (const MacroPart* part = whole()) return assign_macro(OperandText(*part, f).view(), spec);
     return assign_macro(macro_text(text_, f), spec);
   }
 
  private:
+  // The variable whose text is the whole macro, as in &name; nullptr for any other macro.
+  const MacroPart* whole() const {
+    return text_.size() == 1 && text_.front().variable ? &text_.front() : nullptr;
+  }
+
   MacroText text_;
 };
 
@@ -105,9 +142,11 @@
  public:
   explicit MacroExpr(CodePtr text) : text_(std::move(text)) {}
   // The operand runs in the caller's frame f; only the text it yields runs in a fresh one.
-  Value eval(const FramePtr& f) const override { return eval_macro(text_of(text_->eval(f))); }
+  Value eval(const FramePtr& f) const override {
+    return eval_macro(OperandText(text_->eval(f)).view());
+  }
   Value assign(const FramePtr& f, const AssignSpec& spec) const override {
-    return assign_macro(text_of(text_->eval(f)), spec);
+    return assign_macro(OperandText(text_->eval(f)).view(), spec);
   }
 
  private:
